The tests of the page editing jobs cannot tell a page that was left alone from a page whose body was emptied, because both read as an empty string. A cut that wipes a page lacking its marker would therefore pass. The tests should tell the two outcomes apart. They should also cover a marker that is missing or stands only in an attribute, comment or script, and more replace, indent and blank-line inputs. A page too deep to load whole should be checked with all five editing jobs, including that the job reports failure.

`EditBody` writes a small page, runs one job by number and hands back the body found in the page file. When the bytes on disk still equal `original`, it returns `L""`. When the file was rewritten, it returns the text between `<BODY>` and `</BODY>`. Those are two different outcomes sharing one return type, and the empty string belongs to both of them.

The clash is easy to show with the body `no marker here` and the marker `a&b`. If job 0 leaves the file alone, `bytes == original` holds and the helper returns `L""`. If job 0 wrongly wrote back `<BODY></BODY>`, `close` would equal `open + 6`, `substr` would take zero characters and the helper would again return `L""`. The present expectation of `L""` accepts both, although the second outcome loses the user's chapter.

The same weakness sits in the replace table, where the row that looks for `zzz` in `<p>abc</p>` expects `L""` and is commented as leaving the page file untouched. The comment promises more than the comparison proves. For jobs that overwrite files in the data folder, "did not write" is an outcome that deserves a value of its own.

I make the helper return `std::optional<std::wstring>`. No value means that the file was not rewritten, and `L""` means a body that really is empty. With the marker example above, an untouched file now gives `std::nullopt`, while a wiped body gives an engaged optional holding an empty string, and these two compare unequal. The assertions that pass a wide literal keep working, since an optional compares directly with a value of its contained type and a missing value equals no literal.

I consider keeping the string and returning a sentinel such as "(untouched)", but that only moves the ambiguity to another string and reads poorly in a table. A separate boolean output would work too, yet a test could forget to look at it. The optional puts both facts into the one comparison that each test already makes.

The jobs driven by a marker share one shape: a body, a marker, a replacement and an expected result. I describe that with `MarkerCase` and let `CheckEdits` run a list of them under one mode. Each case carries a name that goes into `SCOPED_TRACE`, because a failure inside a shared loop otherwise points at the same line for every row. The replace table traces the body today, which becomes hard to read once several rows use similar bodies.

For the replace job I keep the four existing rows and add five. Finding `a&b` in `<p>a&amp;b</p>` and putting `x` in its place should give `<P>x</P>`, and replacing `abc` by `R&D` should give `R&amp;D`. Both follow from the text being escaped before it meets the HTML, and the `EscapeHtml` check beside the table shows that an ampersand becomes `&amp;`. The present rows exercise angle brackets and quotes, but not that character.

Two more replace rows cover repetition and deletion. `<p>abc-abc</p><p>abc</p>` with `abc` replaced by `x` pins that every occurrence goes, both within one paragraph and across two. An empty replacement on `<p>abcdef</p>` leaves `abc`. I leave some text in that paragraph on purpose, so the case is about deleting a match and does not also depend on how an empty paragraph is written out.

The fifth row is `<p>a<b>b</b>c</p>` with `abc` to find. The rendered text contains `abc`, so the job goes ahead, but the HTML never has the three letters in a row. The page is therefore saved in the parser's form with nothing replaced. That is the same situation as `one two` with a plain blank, and it contrasts usefully with `zzz`, where no write happens at all.

Both cut jobs keep their inputs and expected bodies character for character, including the doubled `<DIV id=c>` that the cut from the marker produces today. I do not want to judge that output here, only to carry it over. What the second cut lacks is a page without the marker, so I give job 1 the same `no marker here` row that job 0 has, now expecting `std::nullopt` in both.

A related boundary is a marker that exists in the file but not in its text. `CHtmlPage` documents that a page whose text lacks the marker is left as it is, and the HTML library documents that scripts and comments render to nothing. So `zzz` as a `title` attribute, inside a comment or inside a script must leave the file alone under jobs 0, 1 and 2. A marker check done on raw HTML would break this, and the optional is what makes the expectation strict.

Jobs 3 and 4 take no marker, so their direct assertions stay as they are and simply compare against the optional. I add one input to each. `a<br>b<br>c` must get two ideographic spaces after both breaks, which shows that indentation does not stop at the first one. `a<br>b<br><br>c` must become `a<BR>b<BR>c`, which shows that a lone break survives while a doubled one collapses.

The test for a page too deep to load whole runs jobs 14, 13, 8 and 2, so of the five editing jobs only the replacement is tried. I extend the list with 0, 1, 3 and 4. I also check `m_last.Ok()` right after `Run`: the job result documents its status as the reason when a job does nothing whole, so a writing job that refuses should not report `kPageOk`. An unchanged file together with a success status would mislead a caller.

One thing still has to be checked when the tests are built: how the installed GoogleTest prints an optional wide string in a failure message. It probably shows Chinese text as escapes, which affects readability and not the comparison, and the case name from the trace still identifies the row. The expectations themselves rest on behaviour that the present cases or the documented contracts already establish, so the page processor needs no change.

@@ -5,26 +5,45 @@
 namespace
 {
 
+// A page body that an editing job with a marker runs on, and what it leaves.
+struct MarkerCase
+{
+    const char* name;
+    std::wstring body, marker, replacement;
+    std::optional<std::wstring> expected; // nothing: the page file stays untouched
+};
+
 class PageJobsTest : public PageTest
 {
 protected:
-    // Writes `html` as data page `name` and runs `mode` on it; returns the body
-    // of the page file afterwards (or "" when the file was not rewritten).
-    std::wstring EditBody(int mode, const std::wstring& html, const std::wstring& text1,
-                          const std::wstring& text2 = L"")
+    // Writes `html` as a data page and runs `mode` on it; returns the body of
+    // the page file afterwards, or nothing when the file was not rewritten (a
+    // body that the job emptied is L"" instead).
+    std::optional<std::wstring> EditBody(int mode, const std::wstring& html,
+                                         const std::wstring& text1, const std::wstring& text2 = L"")
     {
         const std::string original = "<html><body>" + plat::WideToUtf8(html) + "</body></html>";
         WriteBytes(Data("50.htm"), original);
         Run(mode, L"./current_data/50.htm", text1, text2);
         const std::string bytes = ReadBytes(Data("50.htm"));
         if (bytes == original)
-            return L"";
+            return std::nullopt;
         std::wstring page = ReadPage(Data("50.htm"));
         size_t open = page.find(L"<BODY>");
         size_t close = page.rfind(L"</BODY>");
         if (open == std::wstring::npos || close == std::wstring::npos)
             return page;
         return page.substr(open + 6, close - open - 6);
+    }
+
+    // Runs `mode` on the page of each case and compares what it leaves.
+    void CheckEdits(int mode, const std::vector<MarkerCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(EditBody(mode, c.body, c.marker, c.replacement), c.expected);
+        }
     }
 };
 
@@ -58,23 +77,23 @@
 
 TEST_F(PageJobsTest, PlainReplaceWorksOnTheEscapedHtml)
 {
-    struct Case
-    {
-        std::wstring body, find, by, expected;
-    } cases[] = {
-        {L"<p>a &lt;b&gt; c</p>", L"<b>", L"\"q\"", L"\r\n<P>a \"q\" c</P>"},
+    const std::vector<MarkerCase> cases = {
+        {"brackets", L"<p>a &lt;b&gt; c</p>", L"<b>", L"\"q\"", L"\r\n<P>a \"q\" c</P>"},
+        {"ampersand found", L"<p>a&amp;b</p>", L"a&b", L"x", L"\r\n<P>x</P>"},
+        {"ampersand put in", L"<p>abc</p>", L"abc", L"R&D", L"\r\n<P>R&amp;D</P>"},
+        {"every occurrence", L"<p>abc-abc</p><p>abc</p>", L"abc", L"x",
+         L"\r\n<P>x-x</P>\r\n<P>x</P>"},
+        {"empty replacement", L"<p>abcdef</p>", L"def", L"", L"\r\n<P>abc</P>"},
         // A blank of the text to find stands for &nbsp; in the HTML: the page
         // is saved though nothing was replaced.
-        {L"<p>one two</p>", L"one two", L"x", L"\r\n<P>one two</P>"},
-        {L"<p>one&nbsp;two</p>", L"one two", L"x", L"\r\n<P>x</P>"},
+        {"plain blank", L"<p>one two</p>", L"one two", L"x", L"\r\n<P>one two</P>"},
+        {"&nbsp;", L"<p>one&nbsp;two</p>", L"one two", L"x", L"\r\n<P>x</P>"},
+        // In the text, but not in one piece in the HTML: saved the same way.
+        {"split over elements", L"<p>a<b>b</b>c</p>", L"abc", L"x", L"\r\n<P>a<B>b</B>c</P>"},
         // Not in the text: the page file stays untouched.
-        {L"<p>abc</p>", L"zzz", L"x", L""},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(plat::WideToUtf8(c.body));
-        EXPECT_EQ(EditBody(2, c.body, c.find, c.by), c.expected);
-    }
+        {"not in the text", L"<p>abc</p>", L"zzz", L"x", std::nullopt},
+    };
+    CheckEdits(2, cases);
     std::wstring text = L"<a href=\"x\">&amp;";
     CHtmlPage::EscapeHtml(text);
     EXPECT_EQ(text, L"&lt;a href=&quot;x&quot;&gt;&amp;amp;");
@@ -84,8 +103,11 @@
 {
     EXPECT_EQ(EditBody(3, L"<div>a</div>b<br>c", L""),
               L"\r\n<DIV>\u3000\u3000a</DIV>b<BR>\u3000\u3000c");
+    EXPECT_EQ(EditBody(3, L"a<br>b<br>c", L""), L"a<BR>\u3000\u3000b<BR>\u3000\u3000c");
     EXPECT_EQ(EditBody(3, L"<p>plain</p>", L""), L"\r\n<P>plain</P>"); // saved unchanged
     EXPECT_EQ(EditBody(4, L"a<br><br><br><br>b", L""), L"a<BR>b");
+    // A single break stays.
+    EXPECT_EQ(EditBody(4, L"a<br>b<br><br>c", L""), L"a<BR>b<BR>c");
     EXPECT_EQ(EditBody(4, L"a<br>\n<br>b<div>&nbsp;</div>c<br><div>d</div>", L""),
               L"a<BR>b\r\nc\r\n<DIV>d</DIV>");
     EXPECT_EQ(EditBody(4, L"a<br>\u3000\u3000<br>b", L""), L"a<BR>b");
@@ -110,33 +132,55 @@
 
 TEST_F(PageJobsTest, CutsTheAdvertisementBeforeTheMarker)
 {
-    // Element by element: the advertisement's elements go, and the marker with
-    // what precedes it in its paragraph.
-    EXPECT_EQ(EditBody(0,
-                       L"<div>广告一</div><div>广告二</div><div id=c><p>正文开始 内容一</p>"
-                       L"<p>内容二</p></div>",
-                       L"正文开始"),
-              L"\r\n<DIV id=c>\r\n<P> 内容一</P>\r\n<P>内容二</P></DIV>");
-    // The marker element itself holds the marker: what precedes it goes.
-    EXPECT_EQ(EditBody(0, L"ad <b>a&amp;b</b> rest", L"a&b"), L"<B>a&amp;b</B> rest");
-    // Marker text split over elements: the fallback cuts the HTML as text.
-    EXPECT_EQ(EditBody(0, L"ad text<b>ma</b>rker rest", L"marker"), L" rest");
-    // The marker's last three characters are not in the HTML: saved unchanged.
-    EXPECT_EQ(EditBody(0, L"ad <b>a&amp;</b>b rest", L"a&b"), L"ad <B>a&amp;</B>b rest");
-    EXPECT_EQ(EditBody(0, L"no marker here", L"a&b"), L"");
+    const std::vector<MarkerCase> cases = {
+        // Element by element: the advertisement's elements go, and the marker with
+        // what precedes it in its paragraph.
+        {"element by element",
+         L"<div>广告一</div><div>广告二</div><div id=c><p>正文开始 内容一</p>"
+         L"<p>内容二</p></div>",
+         L"正文开始", L"", L"\r\n<DIV id=c>\r\n<P> 内容一</P>\r\n<P>内容二</P></DIV>"},
+        // The marker element itself holds the marker: what precedes it goes.
+        {"marker element", L"ad <b>a&amp;b</b> rest", L"a&b", L"", L"<B>a&amp;b</B> rest"},
+        // Marker text split over elements: the fallback cuts the HTML as text.
+        {"split marker", L"ad text<b>ma</b>rker rest", L"marker", L"", L" rest"},
+        // The marker's last three characters are not in the HTML: saved unchanged.
+        {"split and escaped marker", L"ad <b>a&amp;</b>b rest", L"a&b", L"",
+         L"ad <B>a&amp;</B>b rest"},
+        {"no marker", L"no marker here", L"a&b", L"", std::nullopt},
+    };
+    CheckEdits(0, cases);
 }
 
 TEST_F(PageJobsTest, CutsTheAdvertisementAfterTheMarker)
 {
-    EXPECT_EQ(EditBody(1,
-                       L"<div id=c><p>内容一</p><p>内容二 完 以下广告</p><p>广告三</p></div>"
-                       L"<div>广告四</div>",
-                       L"以下广告"),
-              L"\r\n<DIV id=c>\r\n<DIV id=c>\r\n<P>内容一</P>\r\n<P>内容二 完 </P></DIV></DIV>");
-    EXPECT_EQ(EditBody(1, L"rest <b>a&amp;b</b> ad", L"a&b"), L"rest <B>a&amp;b</B>");
-    // The fallback: the HTML from the marker's first three characters on goes.
-    EXPECT_EQ(EditBody(1, L"rest <b>mark</b>er ad text", L"marker"), L"rest <B></B>");
-    EXPECT_EQ(EditBody(1, L"rest <b>a&amp;</b>b ad", L"a&b"), L"rest <B>a&amp;</B>b ad");
+    const std::vector<MarkerCase> cases = {
+        {"element by element",
+         L"<div id=c><p>内容一</p><p>内容二 完 以下广告</p><p>广告三</p></div>"
+         L"<div>广告四</div>",
+         L"以下广告", L"",
+         L"\r\n<DIV id=c>\r\n<DIV id=c>\r\n<P>内容一</P>\r\n<P>内容二 完 </P></DIV></DIV>"},
+        {"marker element", L"rest <b>a&amp;b</b> ad", L"a&b", L"", L"rest <B>a&amp;b</B>"},
+        // The fallback: the HTML from the marker's first three characters on goes.
+        {"split marker", L"rest <b>mark</b>er ad text", L"marker", L"", L"rest <B></B>"},
+        {"split and escaped marker", L"rest <b>a&amp;</b>b ad", L"a&b", L"",
+         L"rest <B>a&amp;</B>b ad"},
+        {"no marker", L"no marker here", L"a&b", L"", std::nullopt},
+    };
+    CheckEdits(1, cases);
+}
+
+TEST_F(PageJobsTest, AMarkerOnlyInTheMarkupLeavesThePageUntouched)
+{
+    const std::vector<MarkerCase> cases = {
+        {"attribute", L"<p title=\"zzz\">abc</p>", L"zzz", L"x", std::nullopt},
+        {"comment", L"<p>abc</p><!-- zzz -->", L"zzz", L"x", std::nullopt},
+        {"script", L"<p>abc</p><script>var zzz;</script>", L"zzz", L"x", std::nullopt},
+    };
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(mode);
+        CheckEdits(mode, cases);
+    }
 }
 
 } // namespace
@@ -199,11 +243,12 @@
     for (int i = 0; i < 20000; i++)
         deep += "<font>";
     deep += "END</body></html>";
-    for (int mode : {14, 13, 8, 2})
+    for (int mode : {14, 13, 8, 0, 1, 2, 3, 4})
     {
         SCOPED_TRACE(mode);
         WriteBytes(Data("61.htm"), deep);
         Run(mode, L"./current_data/61.htm", L"END", L"<font style=\"folivo:true\">");
+        EXPECT_FALSE(m_last.Ok());
         EXPECT_FALSE(m_page->LoadedWhole());
         EXPECT_EQ(ReadBytes(Data("61.htm")), deep);
         EXPECT_FALSE(fs::exists(m_appDir / "fvb" / "61.htm"));
